storyglass-recognise accepts only individual picture files, so running it over a folder of captured frames depends on the shell to list and order them. Let an IMAGE argument also be a folder, standing for the PNG and JPEG files directly in it, in name order so that --sequence sees frames in turn. A folder without such pictures must still count as an unreadable image.

Any argument that is not an option goes straight into `images` through `images.push_back(arg)`, so a folder is treated as if it were one picture. For `shots` holding `001.png` and `002.png`, the present code puts the single entry `shots` in the list. `ReadFramePicture` reads picture files, so that entry probably ends as one line with an "error" and exit status 1. A wildcard gets round this, but then the order and the length of the command line are the shell's business. The order matters most with `--sequence`, where each frame is followed from the one before.

I expand the folder at the point where the argument is collected. `images` then holds plain picture paths, and the code that consumes it needs no notion of folders. A separate option for folders would also work, but a folder has no useful meaning as an image today, so the plain argument can carry it without ambiguity. With the new lines, `shots` becomes `shots/001.png` and `shots/002.png`, while an argument such as `a.png` comes back from the helper unchanged. A mix of files and folders keeps its command-line order, because each argument's pictures are appended in turn.

Directory iteration has no specified order, so the names have to be sorted. The sort is a plain string comparison: `frame10.png` comes before `frame2.png`, and numbered frames need leading zeros. Natural number ordering would be friendlier for some captures, but it is more machinery than this tool needs, and the opening comment can simply say "in name order". Only files directly in the folder are taken, since descending into subfolders could join unrelated recordings into one sequence.

The extension test accepts `.png`, `.jpg` and `.jpeg` in any letter case, because cameras often write `.JPG`. Whether the reader accepts upper-case names as well still has to be checked; if it does not, such a file is reported as unreadable rather than silently left out. A subfolder that happens to be named like a picture is skipped. The opening comment promises an "error" line and exit status 1 for an image that cannot be read, and an empty or unlistable folder should not slip past that promise by contributing no entries. In both cases the helper returns the folder path itself, which takes the same route as today. A listing that fails halfway is handled the same way, so a partial set of frames is never presented as the whole folder.

The file system calls take an `std::error_code`, so a missing path or a permission problem does not end the program with an exception. The helper needs `<algorithm>`, `<cctype>` and `<filesystem>`, which I include directly. A test should pin down the order of the "image" values for a folder whose files were created out of order, the skipping of a text file beside the pictures, an unchanged path for a single file, and the "error" line with exit status 1 for an empty folder.

@@ -5,6 +5,8 @@
 //   {"image": "<path as given>", "ms": 4.1, "found": [{"target": "0/3", "corners": [[x,y],...]}]}
 // with corners in image pixels, top-left, top-right, bottom-right, bottom-left of the target
 // picture. An image that cannot be read gets a line with an "error" too, and the exit status is 1.
+// An IMAGE that is a folder stands for the PNG and JPEG files directly in it, in name order, each
+// printed as the folder's path with the file name; a folder without any counts as unreadable.
 // --plain recognises with the plain ORB recogniser ours is measured against, instead of ours.
 // --train builds the training cache of every page under BOOK and exits.
 
@@ -14,9 +16,12 @@
 #include "platform/tracking/PlainOrbRecogniser.h"
 #include "platform/tracking/TargetSet.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -56,6 +61,37 @@
         }
     }
     return out + "\"";
+}
+
+// The pictures an IMAGE argument stands for: itself, or the pictures directly in a folder, sorted.
+// A folder that cannot be listed or holds none stays in the list, to be reported as unreadable.
+std::vector<std::string> PicturesAt(const std::string& argument)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(argument, error))
+    {
+        return { argument };
+    }
+    std::vector<std::string> pictures;
+    std::filesystem::directory_iterator entry(argument, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return char(std::tolower(c)); });
+        bool picture = extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+        std::error_code ignored;
+        if (picture && !entry->is_directory(ignored))
+        {
+            pictures.push_back(entry->path().string());
+        }
+    }
+    if (error || pictures.empty())
+    {
+        return { argument };
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 } // namespace
@@ -102,7 +138,8 @@
         }
         else
         {
-            images.push_back(arg);
+            auto pictures = PicturesAt(arg);
+            images.insert(images.end(), pictures.begin(), pictures.end());
         }
     }
     // Log lines go to stderr: stdout carries only the results.
